The e-map rule tests check how a framed list's text splits into ids, and separately which hand-written camera records open. No test takes a list from its text to the cameras that open, so a mismatch between the two steps would go unnoticed. Please add coverage for that whole path, including list order, a missing final "#", an empty id, and offline or unknown cameras. Also cover an empty id between two others, a list that is just "#", an IP camera without a stored state, and a known channel whose device is offline. Existing checks must stay as they are.

The framed-list rules come in two steps. `SplitList` turns a "#"-terminated text into ids, and `FramedTargets` takes `ListedCamera` records and returns the cameras that open. The tests treat the steps apart: the split table compares strings with strings, and the camera test starts from records typed in by hand. Nothing feeds the ids of the first step into the second.

That matters because the two steps share a convention, namely what counts as an id and in which order the ids come. Each table can be right on its own terms while the pair is never exercised on the same input. What the user gets from "Open Video" on a framed list is the combined result, so that is worth stating as a table too.

Between the two steps sits a lookup: the store says what each id is, and the rules receive its answer as plain data. The test therefore needs a small stand-in for the store. I add a helper, `Listed`, which splits a text with `SplitList` and finds each id among four fixed records: C8 is an IP camera at state 0, C9 an IP camera at state 1, D1$2 a known channel at state 1, and D2$1 a known channel at state 2. The real lookup lives in the window code and probably does more than this, so the helper makes no claim to test it.

An id that the store lacks needs some care. A default `ListedCamera` has `deviceState` 0, which already counts as offline, so an unknown id would stay closed for the wrong reason. The helper gives such an id state 1, with `ipc` and `known` both false. Then ZZ can only be left out because it is unknown, which matches how the ZZ row in the existing camera table is written.

I considered typing matching `ListedCamera` lists next to each text instead of having a helper. That would repeat the split by hand in every row, and the test would again compare two separate inputs, so the link between the steps would still be missing. Going through `SplitList` inside the helper is what makes the new table more than a second copy of the camera test.

Two examples show what the new table pins down. For "D1$2#C9#" the helper yields the channel and then the IP camera, both at state 1, and the expected targets are D1$2 with `isDevice` false followed by C9 with `isDevice` true. That order is the reverse of the helper's own records, so it must come from the text. For "C9#D1$2" the last id has no "#", so only C9 is expected, even though D1$2 is a channel that could open. Today neither text is followed through to its targets.

The remaining rows mix the reasons for leaving something out. "C8#C9##ZZ#D1$2#" holds an offline camera, an empty id and an unknown one, and the two good cameras around them must still open in order. "C8#D2$1#ZZ#" has nothing that may open, and the empty text opens nothing either. Both of these expect an empty list of targets.

The single-step tables get the matching corner cases, so that a failure in the combined table can be traced to one step. The split table already shows that empty ids at the start and end of "##C9##" are dropped; I add "C9##D1#", which must give C9 and D1, and a lone "#", which must give no ids. In the camera table I add an IP camera at state 2 and a known channel at state 0. The header of these rules defines both states as offline, so neither camera opens and the expected targets of that test need no change.

`ListedCamera` and `OpenTarget` are now needed by more than one function, so their using declarations move from the camera test to the top of the unnamed namespace, beside `OpenFrom`. The helper uses `std::find_if`, which calls for `<algorithm>`. Each row of the new table prints its list text on failure, as the split table does. No rule changes; the new expectations rest on the documented behaviour of the two functions and on the checks already there.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using emaprules::ListedCamera;
 using emaprules::OpenFrom;
+using emaprules::OpenTarget;
+
+// The cameras of a framed list's text as a small store knows them. An id it lacks gets an online
+// state, so that only its being unknown can keep it closed.
+std::vector<ListedCamera> Listed(const std::string& list)
+{
+    const std::vector<ListedCamera> store = {
+        {"C8", true, false, 0},
+        {"C9", true, false, 1},
+        {"D1$2", false, true, 1},
+        {"D2$1", false, true, 2},
+    };
+    std::vector<ListedCamera> cameras;
+    for (const std::string& id : emaprules::SplitList(list)) {
+        const auto stored = std::find_if(store.begin(), store.end(),
+                                         [&id](const ListedCamera& camera) { return camera.id == id; });
+        cameras.push_back(stored != store.end() ? *stored : ListedCamera{id, false, false, 1});
+    }
+    return cameras;
+}
 
 TEST(EMapRules, ADoubleClickWantsAWindowFirstAFramedListAnIdleGridFirst)
 {
@@ -46,6 +68,8 @@
         {"C9", {}},  // no "#": not used
         {"C9#D1", {"C9"}},
         {"##C9##", {"C9"}},
+        {"C9##D1#", {"C9", "D1"}},
+        {"#", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -54,10 +78,10 @@
 
 TEST(EMapRules, OnlyKnownCamerasOfDevicesNotOfflineOpen)
 {
-    using emaprules::ListedCamera;
-    using emaprules::OpenTarget;
     const std::vector<ListedCamera> cameras = {
         {"C8", true, false, 0},     // an IP camera its DMS reports offline
+        {"C6", true, false, 2},     // an IP camera the store holds no state of
+        {"D3$1", false, true, 0},   // a known channel of an offline device
         {"ZZ", false, false, 1},    // unknown
         {"D1$9", false, false, 1},  // no such channel
         {"C9", true, false, 1},    {"D1$2", false, true, 1},
@@ -73,4 +97,21 @@
         EXPECT_FALSE(emaprules::IsOffline(state)) << state;
 }
 
+TEST(EMapRules, AFramedListIsFollowedFromItsTextToWhatOpens)
+{
+    const struct {
+        const char* list;
+        std::vector<OpenTarget> opened;
+    } cases[] = {
+        {"C9#D1$2#", {{"C9", true}, {"D1$2", false}}},
+        {"D1$2#C9#", {{"D1$2", false}, {"C9", true}}},  // the list's order, not the store's
+        {"C9#D1$2", {{"C9", true}}},                    // no "#" after the channel
+        {"C8#C9##ZZ#D1$2#", {{"C9", true}, {"D1$2", false}}},
+        {"C8#D2$1#ZZ#", {}},  // offline, offline, unknown
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emaprules::FramedTargets(Listed(c.list)), c.opened) << c.list;
+}
+
 }  // namespace
